The tokenizer test fixture can hand back inputs that were never properly built. A merge list whose part is empty, or is neither a single byte nor the result of some merge in the list, still yields a tokenizer.json with a merge over a token missing from its vocabulary. Likewise, the helper that writes a file returns its path even when the file could not be opened or fully written. The test then fails later, in the loader, for a misleading reason. Both cases should stop at once with an exception naming the offending merge or path. Valid inputs must give the same results as today.

The fixture has two steps that can go wrong without a sound. qwen2TokenizerJSON turns merge pairs into vocabulary entries and a merge list, and writeFile puts text on disk and returns the path. Neither step checks that what it returns is what the caller asked for. A mistake in a test, or a full disk, therefore shows up later in whatever reads the document, and it looks like a fault of the tokenizer.

In the merge loop, the present code adds the joined result to vocab when it is new and pushes both spelled parts to mergeList. It never asks whether left and right are tokens themselves. A tokenizer.json needs them to be, because BPE can only join two pieces that already exist. wordMerges produces such lists by building each word from its first two bytes upwards, but a hand-written list has no such protection. At least one encoding test writes its pairs by hand, so the mistake is easy to make.

Take the list {{"ab", "c"}}. Today the vocabulary gains "abc" with id 256, right after the byte tokens, and mergeList holds the pair "ab" and "c", while "ab" has no entry at all. With the check in place, the same call throws std::invalid_argument with the text: merge 0 ("ab" + "c") uses "ab", which is neither a byte nor the result of a merge. The author sees immediately that the pair a + b is missing.

The moment of the check matters. I could test both parts inside the existing loop, before the result is added, but that would refuse {{"ab", "c"}, {"a", "b"}}. In that list the first merge has the lower rank and its part is made by the second one. It is an unusual list, yet the finished document is consistent, because "ab" does get an id. So I run the check after the loop, against the complete vocabulary, and order stays free as it is today. Nothing circular can slip through, since each non-empty part is shorter than the result it belongs to.

Empty parts deserve their own message. For {"", "a"} the joined text is "a", which is already a byte token, so today no id is assigned and the pair of an empty string and "a" simply lands in mergeList. The vocabulary lookup would catch this as well, because nothing has an empty spelling unless both parts are empty. In that last case the joined result is itself the empty string, it gets an id, and a lookup alone would then accept it. Testing part.empty() first closes that hole and gives a clearer text.

For the messages I use the byteLevel spelling instead of the raw bytes. A merge such as "\xC3" with "\xA9" is legitimate here, and one raw half of it is not valid UTF-8, so printing it would garble the test output. The byteLevel form is also what someone sees when they open the generated document, which makes the two easy to compare. The index counts from zero, like the position in the merge list.

In writeFile the stream is a temporary that is destroyed at the end of the statement. If the folder does not exist, the open fails, the insertion does nothing, and the path of a file that is not there comes back. If the device fills up, the buffered bytes may fail to reach the disk during destruction, and that result is lost with the object. Calling writeFile with a folder named missing and the name tokenizer.json returns missing/tokenizer.json today. Afterwards, on a system with forward slashes, it throws std::runtime_error saying: writeFile: cannot open missing/tokenizer.json for writing.

To see both failures I need a named stream. I check it once after opening and once after an explicit close(), because the last flush happens there and close() sets failbit when it fails. Checking straight after the insertion would miss a small text that still sits in the buffer. The alternative of calling out.exceptions() would also stop the test, but its message would not carry the path, and the path is the useful part. Binary mode stays, so the bytes on disk still equal the text.

I considered creating a missing folder instead of refusing it. That would hide a wrong path in the test, which is the very mistake I want to surface, so I leave the folder to the caller. I also leave added tokens alone: a test may well want an odd or absent id there to exercise the loader, and the specification struct makes the id optional on purpose.

A test should pin down that {{"ab", "c"}} and {{"", "a"}} throw std::invalid_argument, that {{"ab", "c"}, {"a", "b"}} still builds, and that writing into a missing folder throws std::runtime_error. Callers that pass wordMerges output or an empty list satisfy the check. The hand-written pairs in the encoding tests are probably complete too, since those documents are loaded, but that still has to be confirmed by building and running the suite.

@@ -4,11 +4,15 @@
  * of raw bytes; qwen2TokenizerJSON spells these through byteLevel and numbers their results after
  * the 256 byte tokens. The order of the merges decides both their place in the list and the new
  * ids, so it is carried unchanged from one step to the next.
+ *
+ * A fixture that cannot be built as asked throws here, where the mistake is, and does not leave a
+ * broken input for the tokenizer under test to trip over.
  */
 #include "qwen_tokenizer_fixture.h"
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace moravel::lance::testing {
 
@@ -34,6 +38,34 @@
     return out;
 }
 
+namespace {
+
+// Names a merge by its place in the list and by the spelling that the document uses, so that the
+// message stays readable when the raw bytes are not.
+std::string describeMerge(std::size_t index, const std::pair<std::string, std::string>& merge) {
+    return "merge " + std::to_string(index) + " (\"" + byteLevel(merge.first) + "\" + \"" +
+           byteLevel(merge.second) + "\")";
+}
+
+// Throws unless both parts of each merge are tokens: a single byte or the result of a merge.
+// Needs the finished vocabulary, because a merge may come before the one that makes its part.
+void requireMergeParts(const nlohmann::ordered_json& vocab,
+                       const std::vector<std::pair<std::string, std::string>>& merges) {
+    for (std::size_t i = 0; i < merges.size(); ++i) {
+        for (const auto& part : {merges[i].first, merges[i].second}) {
+            // Checked apart from the lookup: two empty parts would put "" into the vocabulary.
+            if (part.empty())
+                throw std::invalid_argument(describeMerge(i, merges[i]) + " has an empty part");
+            const std::string token = byteLevel(part);
+            if (!vocab.contains(token))
+                throw std::invalid_argument(describeMerge(i, merges[i]) + " uses \"" + token +
+                                            "\", which is neither a byte nor the result of a merge");
+        }
+    }
+}
+
+}  // namespace
+
 nlohmann::ordered_json qwen2TokenizerJSON(const std::vector<std::pair<std::string, std::string>>& merges,
                                           const std::vector<AddedTokenSpec>& added) {
     using J = nlohmann::ordered_json;
@@ -48,6 +80,9 @@
         if (!vocab.contains(joined)) vocab[joined] = next++;
         mergeList.push_back(J::array({byteLevel(left), byteLevel(right)}));
     }
+    // Only now does the vocabulary hold the result of every merge.
+    requireMergeParts(vocab, merges);
+
     J addedList = J::array();
     for (const auto& a : added) {
         J item = J::object();
@@ -115,9 +150,16 @@
 std::filesystem::path writeFile(const std::filesystem::path& folder, const std::string& name,
                                 const std::string& text) {
     const auto path = folder / name;
-    // The temporary stream closes at the end of this statement, before the path is returned and
-    // read. Binary mode writes the bytes untranslated, so offsets in the text hold for the file.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode writes the bytes untranslated, so offsets in the text hold for the file.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("writeFile: cannot open " + path.string() + " for writing");
+    out << text;
+    // Closed before the path is returned and read. The last bytes may leave the buffer only here,
+    // so the state of the stream tells nothing final until after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writeFile: cannot write the whole text to " + path.string());
     return path;
 }
 
